The direct LV2 host in these tests repeats work in every block it plays. It sets up both atom inputs from scratch even when there is no position to send, and each setup looks up many URIs by string comparison. Blocks that carry a position also allocate memory for it. Please make the per-block path of this test host cheaper, above all for blocks without a position, so that the time goes to the plug-in instead of the host. The plug-in must still receive the same atom data on the same ports, and every existing check must stay.

The loop in play calls DirectHost::run once per block, so whatever run does outside the plug-in is multiplied by the number of blocks. Today run constructs two kit::SequenceWriter objects every time, one on atomInput and one on timeInput, although positions only ever go to one of them. It then looks up LV2_ATOM__Chunk through urid to fill in the type of the output atom. The audio ports have to move with start, but the rest of this setup mostly produces the same bytes again.

The expensive part is hidden in the constructor of kit::SequenceWriter. It calls lv2_atom_forge_init, which maps the atom types the forge knows through the host's URID map. kit::UridMap answers each request by walking a vector of std::string from the front and comparing strings. Two writers per block therefore mean two full rounds of linear string searches. Writing a position adds a lookup for LV2_TIME__Position and one for each field that is present.

The length of those searches depends on what was mapped earlier. At present the first SequenceWriter exists only when run is first called, which is after instantiate and restore. By then the plug-in has probably mapped a good number of URIs of its own, and the URIs that only the forge asks for sit behind them. The order of the numbers means nothing to an LV2 plug-in, which must use whatever the map returns, so I am free to put the host's frequent lookups at the front.

For a block without a position I want no lookup at all. An empty sequence is just an LV2_Atom_Sequence header: the atom's size is that of LV2_Atom_Sequence_Body, its type is the sequence URID, and the unit and pad are zero. I keep one such header as a member, noEvents, next to chunkType, and both are initialised right after urid. In each block run copies the header into both inputs with std::memcpy. A SequenceWriter is constructed only if there is a position, and only on the input that receives it.

Take a host that reports only changes, in a block of 512 samples where nothing changes. Today told is an empty vector, yet run still initialises two forges, writes two empty sequences and looks up the chunk type. With the new lines told is an empty optional, and run copies two 16-byte headers and stores chunkType, with no string comparison. The plug-in reads the same two empty sequences, because a SequenceWriter that writes nothing leaves exactly that header.

Now take a host that sends a position in every block, with 1024 samples per block. Today the position goes through a vector, which allocates on push_back, and two forges are initialised although one of the sequences stays empty. With the new lines the position lives in a std::optional without an allocation, and one forge is initialised. The lookups for the position itself remain, which is why their place in the map matters. Writing one sample position with the same seven fields before instantiate puts the forge's types and the time keys ahead of anything the plug-in maps.

I considered skipping the write altogether when an input already holds an empty sequence. That would save two small copies, but it needs a flag for what the buffer held last, and it relies on nothing having touched the buffer since the previous block. Copying a fixed header every time is nearly free, and each block still starts from a known state. I also thought about keeping a forge in DirectHost and writing the keys with cached URIDs. That would duplicate the field-by-field writing that kit::SequenceWriter already does, and the two versions could drift apart.

I leave the connect_port calls for the atom ports where they are. They are cheap next to the string searches, and connecting the ports before each run is part of how this test drives the plug-in. A null time input in particular is still announced before every block. The size and type of the output atom also have to be set again each time, since the plug-in writes into that buffer.

One edge case is a position followed by a block without one. The header copy resets the sequence size, so the old event lies beyond the end and is not read again. The sample position written in the constructor is covered in the same way, because run resets both inputs before the plug-in first processes a block. Passing an optional also limits run to one position per block. That is enough, because play never pushes more than one.

No expectation changes, so the existing songs are the right check. They should still find every odd sixteenth muted, with the time input connected or not, with uneven block lengths and with positions in every block. A stale position or one on the wrong port would move the sixteenths against the host's clock. I add no timing assertion, because its result would depend on the machine.

@@ -20,7 +20,9 @@
 
 #include <cmath>
 #include <limits>
+#include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -68,6 +70,19 @@
         descriptor = entry != nullptr ? entry (0) : nullptr;
         if (descriptor == nullptr)
             return;
+
+        // The map is searched from its front, so the URIs that run() looks up for a position go in before
+        // the plug-in maps its own: writing one position with the fields the songs use maps them all.
+        // run() overwrites it before the plug-in sees the buffer.
+        kit::HostPosition p;
+        p.frame = 0;
+        p.speed = 0.0f;
+        p.bar = 0;
+        p.barBeat = 0.0f;
+        p.beatUnit = 4;
+        p.beatsPerBar = 4.0f;
+        p.beatsPerMinute = 120.0f;
+        kit::SequenceWriter (urid, atomInput, sizeof atomInput).write (p);
 
         maxBlock = kMaxBlock;
         options[0] = { LV2_OPTIONS_INSTANCE, 0, urid (LV2_BUF_SIZE__maxBlockLength), sizeof (int32_t),
@@ -114,27 +129,26 @@
 
     bool ready() const { return handle != nullptr && restored; }
 
-    // One block of `in` from `start` into `out`, with the positions written on the time input (or, with
-    // that unconnected, on JUCE's atom input).
+    // One block of `in` from `start` into `out`, with the position, if any, written on the time input (or,
+    // with that unconnected, on JUCE's atom input).
     void run (const juce::AudioBuffer<float>& in, juce::AudioBuffer<float>& out, int start, int n,
-              const std::vector<kit::HostPosition>& positions)
+              const std::optional<kit::HostPosition>& position)
     {
         for (uint32_t c = 0; c < 2; ++c)
         {
             descriptor->connect_port (handle, c, const_cast<float*> (in.getReadPointer ((int) c, start)));
             descriptor->connect_port (handle, 2 + c, out.getWritePointer ((int) c, start));
         }
-        {
-            kit::SequenceWriter atoms (urid, atomInput, sizeof atomInput);
-            kit::SequenceWriter time (urid, timeInput, sizeof timeInput);
-            for (const auto& p : positions)
-                (connectTimeInput ? time : atoms).write (p);
-        }
+        // A writer looks up every atom type by its URI: only a block with a position pays for one.
+        std::memcpy (atomInput, &noEvents, sizeof noEvents);
+        std::memcpy (timeInput, &noEvents, sizeof noEvents);
+        if (position)
+            kit::SequenceWriter (urid, connectTimeInput ? timeInput : atomInput, sizeof timeInput).write (*position);
         descriptor->connect_port (handle, atomIn, atomInput);
         descriptor->connect_port (handle, timeIn, connectTimeInput ? timeInput : nullptr);
         auto* output = reinterpret_cast<LV2_Atom*> (atomOutput);
         output->size = sizeof atomOutput - sizeof (LV2_Atom);
-        output->type = urid (LV2_ATOM__Chunk);
+        output->type = chunkType;
         descriptor->connect_port (handle, atomOut, atomOutput);
         descriptor->run (handle, (uint32_t) n);
     }
@@ -157,6 +171,10 @@
     LV2_Handle handle = nullptr;
     bool restored = false;
     kit::UridMap urid;
+    // Mapped once, as run() needs them in every block: the type of the output's free space, and an atom
+    // input without events, the same bytes as a SequenceWriter that writes nothing leaves.
+    const LV2_URID chunkType = urid (LV2_ATOM__Chunk);
+    const LV2_Atom_Sequence noEvents { { sizeof (LV2_Atom_Sequence_Body), urid (LV2_ATOM__Sequence) }, { 0, 0 } };
     int32_t maxBlock = 0;
     int bankPatch = 0;  // never called: the plug-in has no banks or patches to tell
     LV2_Options_Option options[2] {};
@@ -245,9 +263,9 @@
             changes.push_back (c);
             changed = true;
         }
-        std::vector<kit::HostPosition> told;
+        std::optional<kit::HostPosition> told;
         if (changed || song.host == Host::ardour)
-            told.push_back (positionOf (song, frame, ppq, bpm, playing));
+            told = positionOf (song, frame, ppq, bpm, playing);
         host.run (in, out, start, n, told);
         if (playing)
         {
